ZipMembers takes the member count, directory size and directory offset straight from the 16-bit and 32-bit fields of the zip end record. An archive with more than 65535 members is therefore listed only up to member 65535, with no error, and one whose directory starts past 4 GiB is refused or misread. Where those fields hold their zip64 marker values and the archive carries a zip64 end record, the full values should be used. If that record is damaged or names several disks, the archive should be refused with an error. Archives without one must read as they do today.

ZipMembers reads `entries` as a 16-bit value at offset 10 of the end record, and `directorySize` and `directory` as 32-bit values at offsets 12 and 16. The zip format has a second, wider end record for archives that outgrow those fields. In that case the ordinary field holds all ones, 0xFFFF or 0xFFFFFFFF, and the true value stands in the zip64 end record. The present code takes the all-ones value as a real count, size or offset.

The worst result is a quiet one. Take an archive of 70000 members whose directory still lies below 4 GiB. Both 16-bit counts hold 0xFFFF, so they agree and the disk check passes. The directory size and offset are real, so the bounds check passes too. The loop then runs while `entry < entries`, with `entries` at 65535, and ZipMembers returns 65535 members with no error. The other 4465 members are gone, and the caller has no means of knowing it.

The offset case at least tends to fail visibly. Suppose the directory starts at 5000000000 and is 300 bytes long, so the 32-bit offset field holds 0xFFFFFFFF, which is 4294967295. The range of 300 bytes from there lies inside the archive and before the end record, so the bounds check accepts it. The walk then looks for an entry signature at byte 4294967295, in the middle of some member's data, and most likely answers "its zip directory is damaged". The archive is sound, so that message misleads.

The file's opening comment already says that sizes and offsets of single members are widened from the zip64 extra field. The directory's own location and count are the missing half. NumpyPatternReader.cpp calls ZipMembers on the bytes it reads and then ZipMemberData on a member, so a .npz that needs the wider record is the practical case.

The zip64 end record is found through a 20-byte locator that sits directly before the ordinary end record. The locator carries its own signature, the disk that holds the zip64 end record, that record's 64-bit offset and the number of disks. I follow the locator instead of scanning backwards for the zip64 signature. The locator has a fixed place, whereas a scan could stop at the same four bytes inside a name or a comment.

I consult the locator only when at least one of the six ordinary fields holds its marker. If none does, the ordinary record is complete and the result stays what it is now, even if a locator happens to be there. If a field is marked but the four bytes at the locator's place are not its signature, the fields stand as read. That second rule matters for an archive of exactly 65535 members, because its count equals the marker and yet is genuine. Treating a missing locator as damage would refuse an archive that is accepted today.

Once a locator is found, its contents have to hold up. The 56 fixed bytes of the zip64 end record must lie wholly before the locator, so I pass `Fits` a view of the archive cut at the locator. This refuses an offset near the top of the 64-bit range without any wrapping addition. The record's signature is checked next, and either failure gives "its zip64 end record is damaged". A locator that names another disk, or more than one disk, gives the existing text "it spans several disks". An archive with a marked count and a broken zip64 end record may be listed today and is refused afterwards, which is right, because its true count cannot be known.

Only the marked fields take their value from the zip64 end record. Copying all six would be shorter, but then a record that disagrees with a perfectly good ordinary field would override it. The marker exists to say which fields have moved, so I let it decide field by field. The disk numbers are included, since some writers probably mark those as well. They are 16-bit in the ordinary record and 32-bit in the wide one.

The six values need one place to live while they are widened, so I gather them in a small `EndRecord` struct with 64-bit members, and the new helper `ReadZip64End` updates it. The alternative is a helper with six reference parameters, which is easy to call in the wrong order. Both names go in the anonymous namespace, so ZipMembers keeps its signature and callers are untouched.

The struct also holds `start`, the first byte of the end records. Today the directory must end at or before `end`, so that it never overlaps the end record. With a zip64 end record in use, the directory has to end before that record instead, so `start` moves down to it. In the 5 GB example the zip64 end record begins at 5000000300. The directory runs from 5000000000 for 300 bytes and ends exactly there, so the check accepts it.

The sum in that bounds check is now made of two 64-bit values read from the file, so the order of the two tests carries weight. `Fits` runs first and guarantees that offset plus length is at most the archive size, which means the addition after it cannot wrap. I say so in the comment, because the present `std::uint64_t{directorySize}` conversion disappears and the reason for safety changes with it.

The loop counter has to widen too. With a 16-bit `entry` and a count of 70000 the condition would never become false, since the counter wraps to 0 after 65535. A 64-bit counter matches `record.entries`. A false, enormous count does no harm by itself: no room is reserved from it, and the walk stops with "its zip directory is damaged" at the first place where no entry signature stands.

A test does not need a huge archive. A small one with two members is enough if both ordinary counts are set to 0xFFFF and a zip64 end record with a count of 2 and a locator are placed before the end record. Today the walk reads two entries, meets the zip64 end record's signature where it expects a third entry, and answers "its zip directory is damaged". Afterwards it returns the two members. The same archive with the ordinary offset set to 0xFFFFFFFF gives "its zip directory lies outside the file" today and should also list both members.

The tests should also pin down the refusals: a locator whose offset points past the locator itself, one that points at bytes without the signature, and one that counts two disks. The first two should produce "its zip64 end record is damaged" and the third "it spans several disks". An archive of exactly 65535 members without a locator should still list 65535 of them, which guards the compatibility rule. A case with 65536 members is cheap with empty stored members, and it shows that the counter passes the 16-bit boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory in two steps. ZipMembers finds the end record by scanning
- * backwards over at most the longest possible comment, then walks the central directory into
- * ZipMember records, widening sizes and offsets from the zip64 extra field. ZipMemberData takes
+ * backwards over at most the longest possible comment, widens its marked fields from the zip64 end
+ * record if the archive has one, then walks the central directory into ZipMember records, widening
+ * their sizes and offsets from the zip64 extra field. ZipMemberData takes
  * one of those records, checks its local header, bounds and size limit, copies or inflates its
  * bytes, and compares their CRC. Fits guards each offset-plus-length before a read, and the
  * members passed to ZipMemberData must come from ZipMembers on the same archive, since their local
@@ -18,14 +19,20 @@
 
 namespace {
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The same marker in the end record's 16-bit fields.
+constexpr std::uint16_t kZip64ShortMarker = 0xFFFF;
 constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -71,6 +78,58 @@
     return member.size != kZip64Marker && member.compressedSize != kZip64Marker;
 }
 
+// What the end record says of the central directory, wide enough for the zip64 values.
+struct EndRecord {
+    std::uint64_t disk = 0;
+    std::uint64_t directoryDisk = 0;
+    std::uint64_t entriesOnDisk = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directory = 0;
+    // The first byte of the end records; the directory ends at or before it.
+    std::uint64_t start = 0;
+};
+
+// Widens the fields of `record` that hold their marker from the zip64 end record. Fails with
+// `error` set when a locator is there but the record it points to cannot be used.
+bool ReadZip64End(std::string_view archive, EndRecord& record, std::string& error) {
+    const bool marked = record.disk == kZip64ShortMarker || record.directoryDisk == kZip64ShortMarker ||
+                        record.entriesOnDisk == kZip64ShortMarker || record.entries == kZip64ShortMarker ||
+                        record.directorySize == kZip64Marker || record.directory == kZip64Marker;
+    if (!marked || record.start < kZip64LocatorSize)
+        return true;
+    // The locator sits directly before the end record. Without one the fields stand as read: an
+    // archive of exactly 65535 members needs no zip64 record.
+    const std::size_t locator = static_cast<std::size_t>(record.start) - kZip64LocatorSize;
+    if (LittleU32(archive, locator) != kZip64LocatorSignature)
+        return true;
+    // The zip64 record must be on disk 0, and there may be no second disk.
+    if (LittleU32(archive, locator + 4) != 0 || LittleU32(archive, locator + 16) > 1) {
+        error = "it spans several disks";
+        return false;
+    }
+    // The record's fixed part must end at or before the locator.
+    const std::uint64_t at = LittleU64(archive, locator + 8);
+    if (!Fits(archive.substr(0, locator), at, kZip64EndSize) ||
+        LittleU32(archive, at) != kZip64EndSignature) {
+        error = "its zip64 end record is damaged";
+        return false;
+    }
+    // A field that does not hold its marker is already complete and keeps its value.
+    const auto widen = [](std::uint64_t& value, std::uint64_t marker, std::uint64_t wide) {
+        if (value == marker)
+            value = wide;
+    };
+    widen(record.disk, kZip64ShortMarker, LittleU32(archive, at + 16));
+    widen(record.directoryDisk, kZip64ShortMarker, LittleU32(archive, at + 20));
+    widen(record.entriesOnDisk, kZip64ShortMarker, LittleU64(archive, at + 24));
+    widen(record.entries, kZip64ShortMarker, LittleU64(archive, at + 32));
+    widen(record.directorySize, kZip64Marker, LittleU64(archive, at + 40));
+    widen(record.directory, kZip64Marker, LittleU64(archive, at + 48));
+    record.start = at;
+    return true;
+}
+
 // Inflates into a buffer of exactly the claimed size, so a stream that wants to grow further fails
 // instead of taking more memory.
 std::optional<std::string> Inflate(std::string_view data, std::uint64_t size, std::string& error) {
@@ -129,23 +188,31 @@
         }
         --end;
     }
-    const std::uint16_t entries = LittleU16(archive, end + 10);
-    const std::uint32_t directorySize = LittleU32(archive, end + 12);
-    const std::uint32_t directory = LittleU32(archive, end + 16);
+    EndRecord record;
+    record.disk = LittleU16(archive, end + 4);
+    record.directoryDisk = LittleU16(archive, end + 6);
+    record.entriesOnDisk = LittleU16(archive, end + 8);
+    record.entries = LittleU16(archive, end + 10);
+    record.directorySize = LittleU32(archive, end + 12);
+    record.directory = LittleU32(archive, end + 16);
+    record.start = end;
+    if (!ReadZip64End(archive, record, error))
+        return std::nullopt;
     // Both disk numbers must be 0, and the entries on this disk must equal the total.
-    if (LittleU16(archive, end + 4) != 0 || LittleU16(archive, end + 6) != 0 ||
-        LittleU16(archive, end + 8) != entries) {
+    if (record.disk != 0 || record.directoryDisk != 0 || record.entriesOnDisk != record.entries) {
         error = "it spans several disks";
         return std::nullopt;
     }
-    // The directory must also end at or before the end record, so the two never overlap.
-    if (!Fits(archive, directory, directorySize) || directory + std::uint64_t{directorySize} > end) {
+    // The directory must also end at or before the end records, so they never overlap. The sum
+    // cannot wrap: Fits has already held it to the archive's size.
+    if (!Fits(archive, record.directory, record.directorySize) ||
+        record.directory + record.directorySize > record.start) {
         error = "its zip directory lies outside the file";
         return std::nullopt;
     }
     std::vector<ZipMember> members;
-    std::size_t at = directory;
-    for (std::uint16_t entry = 0; entry < entries; ++entry) {
+    std::size_t at = static_cast<std::size_t>(record.directory);
+    for (std::uint64_t entry = 0; entry < record.entries; ++entry) {
         // Each entry is 46 fixed bytes followed by its name, extra field and comment.
         if (!Fits(archive, at, kEntrySize) || LittleU32(archive, at) != kEntrySignature) {
             error = "its zip directory is damaged";
